Menu objects with `useWorldPosition` set do not follow the camera's aspect once it changes after they are placed. When the window is resized, an object at rest stays where the old aspect put it, so a hidden one can end up in view, and a running slide still heads for the old place.

Objects at rest should move to the matching place for the new aspect, and slides under way should head there with their remaining delay. An aspect that is not a positive finite number should not scale anything. Offsets refreshed by `RecalculateOriginalPositions` may be picked up the same way.

`UpdateWorkingTimePositionVariables` is where the aspect enters the component. It multiplies the two original x offsets by `camera->aspect() / DESIGN_ASPECT` when `useWorldPosition` is set and stores the results in `pWorkingShowingPosition` and `pWorkingHiddenPosition`. Those are plain stored values, so they are right for the aspect at the moment of the call and for no later one. `onUpdate` goes straight to the spring step and does not look at the camera first.

The aspect can change while the game runs. A camera without a fixed aspect takes it from its pixel rectangle, which is a share of the screen size, and the backend can report a new screen size through `setScreenSize`. A resized window therefore leaves the working positions behind. It matters most for hidden objects, because the visible width grows with the aspect and an x that used to be outside the view may now be inside it.

Take a showing x of 10 and a hidden x of 30, with the camera at the design aspect. The factor is 1, so the working x values are 10 and 30. If the aspect becomes 1.6, the factor should be about 1.2 and the values about 12 and 36. Under the present lines they stay 10 and 30 until something calls the update function again, and a hidden object at rest stays at 30. With the new lines, the next `onUpdate` computes 12 and 36 and puts that object at 36.

Recomputing the working positions in `onUpdate` is not enough on its own. It would give the next slide a correct target, but an object at rest has no next slide until somebody asks for one. `clSubMenu` asks its main pivot to spring to the showing or the hidden position, presumably once for each change of screen, so a menu could stay in the wrong place for as long as it is open. The object itself has to move too.

To move it, I need to know which side the object is on. `isHidding` only says how the object starts, so it is no answer later. The spring already knows, because its public `p0` is the anchor, and `springTo` and `snapTo` probably store their target there unchanged through `SetP0`. Before recomputing, `followAspect` keeps the two old working positions, and afterwards it compares `p0` with them. An exact comparison is right, since these should be the same floats copied rather than computed twice.

If `p0` equals neither old position, the function refreshes the working positions and leaves the spring alone. This keeps the promise made for `ChangeShowingPosition` and `ChangeHiddenPosition`, that they neither move the object nor re-target a spring under way. After such a change, the anchor still names the earlier place, and an aspect change is no reason to break that promise. If both old positions are equal, they scale by the same factor, so picking the showing side first does no harm.

An object at rest should jump, because a slide caused by resizing a window would look odd. A spring under way should keep sliding, so it goes through `SpringToShowingPosition` or `SpringToHiddenPosition` with the current `springDelay`, which keeps the delay that is left. I also treat `p1 == p0` as being at rest. After a snap, the component can still count as busy until the spring has been stepped, and an aspect change in that interval should not turn the snap into a slide.

The jump goes through the existing snap functions, so `IsIdle()` can read false for a short while after it. In `onUpdate` I call `followAspect` before the spring step, so that same update already steps the spring, which probably settles at once because both of its ends are on the target. Following after the step would let a slide under way take one more step towards the stale place.

`ChangeShowingPosition` and `ChangeHiddenPosition` need attention as well, because each ends up recomputing both working positions. Suppose the aspect changes and `ChangeShowingPosition` runs before the next update, while the object rests at the hidden x of 30. The recomputation would set the hidden working x to 36, the next update would find nothing stale, and the object would stay at 30. Calling `followAspect` before the new position is stored closes that hole.

The degenerate aspect needs care too. I have not checked what `aspect()` answers for a window with no height or no width, but a zero would be harmful here. Both x values would become 0, and if the y values matched, the two positions would be identical. When the window came back, a hidden object would then be taken for a showing one. `aspectFactor` therefore answers 0 for anything that is not finite and positive, and in that case `workingOffsetsStale` reports nothing to follow.

`UpdateWorkingTimePositionVariables` uses the same helper and falls back to a factor of 1, as it already does without a camera. An object placed while the aspect is unusable therefore gets its two distinct unscaled positions, and the first usable aspect can tell them apart. For each usable aspect the result is the same quotient as before. Sharing the helper also means that the stale check and the stored values come from the same computation, so an unchanged aspect compares equal.

`dueIn` has to know about this work. It answers `tj::kNeverDue` when no spring is being processed, and an object at rest is exactly the case that needs correcting. A resize probably makes the driver draw a frame anyway, but a camera can also be given a fixed aspect from code. Answering 0.0 while the offsets are stale is the honest reply, and it ends after one update, because `followAspect` refreshes the working positions even when there is no spring.

There is one side effect on `RecalculateOriginalPositions`. The stale check compares the working x with the original offset times the factor, so a refreshed original offset looks the same as a changed aspect. With `useWorldPosition` set, the next update now picks that offset up and can move the object, where before it waited for an explicit call. I could only separate the two causes by remembering the last factor, which would take a new member in the class. The comment on the function has to say this instead.

A test should rest an object with `useWorldPosition` at the hidden x of 30, call `setAspect(1.6f)` and run a frame, then expect an x of about 36 and an idle component. A second should change the aspect during a delayed slide and check both the new resting place and the unchanged delay. Others should cover a position change between the aspect change and the update, an aspect of 0, and an object without `useWorldPosition`, which must not move.

@@ -3,8 +3,12 @@
  * position. The template positions go through working copies, whose x may be scaled by the
  * camera's aspect; springTo and snapTo aim at those copies. processingSpring is the shared switch:
  * both set it, onUpdate clears it once the spring rests, and IsIdle and dueIn read it.
+ * When the aspect changes later, onUpdate scales the copies again and takes the object, at rest or
+ * on its way, to the new place of the side it was on.
  */
 #include "menus/components/clMenuPositionComponent.h"
+
+#include <cmath>
 
 #include "menus/clMenuManager.h"
 #include "menus/components/clSpring2D.h"
@@ -24,6 +28,55 @@
     return o ? o->getComponent<tj::Camera>() : nullptr;
 }
 
+// What the x offsets of `menu` are multiplied by, or 0 when there is no aspect to follow: the
+// component doesn't ask for it, has no camera, or the camera's aspect is not a positive finite
+// number (a window without height or width).
+float aspectFactor(const clMenuPositionComponent& menu) {
+    const tj::Camera* camera = menu.pCamera.get();
+    if (!menu.useWorldPosition || !camera) return 0.0f;
+    const float factor = camera->aspect() / clMenuPositionComponent::DESIGN_ASPECT;
+    return std::isfinite(factor) && factor > 0.0f ? factor : 0.0f;
+}
+
+// True when the working positions were made for another aspect than the camera has now. While
+// there is no aspect to follow, the last working positions stand.
+bool workingOffsetsStale(const clMenuPositionComponent& menu) {
+    const float factor = aspectFactor(menu);
+    if (factor == 0.0f) return false;
+    return menu.pWorkingShowingPosition.x != menu.pOriginalShowingOffset * factor ||
+           menu.pWorkingHiddenPosition.x != menu.pOriginalHiddingOffset * factor;
+}
+
+// Brings the working positions up to the camera's aspect and takes the object along.
+void followAspect(clMenuPositionComponent& menu) {
+    if (!workingOffsetsStale(menu)) return;
+    const glm::vec2 oldShowing = menu.pWorkingShowingPosition;
+    const glm::vec2 oldHidden = menu.pWorkingHiddenPosition;
+    menu.UpdateWorkingTimePositionVariables();
+
+    const clSpring2D* spring = menu.springComponent;
+    if (!spring) return;
+    // The spring's anchor is the last target, so it tells which side the object is on. An anchor
+    // on neither side dates from before a Change...Position call, which must not re-target.
+    const bool onShowingSide = spring->p0 == oldShowing;
+    if (!onShowingSide && spring->p0 != oldHidden) return;
+
+    // A snap the spring hasn't been stepped for yet counts as rest too: it stays a jump.
+    const bool resting = menu.IsIdle() || spring->p1 == spring->p0;
+    if (resting) {
+        if (onShowingSide)
+            menu.SnapToShowingPosition();
+        else
+            menu.SnapToHiddenPosition();
+    } else {
+        // What is left of the delay is kept.
+        if (onShowingSide)
+            menu.SpringToShowingPosition(menu.springDelay);
+        else
+            menu.SpringToHiddenPosition(menu.springDelay);
+    }
+}
+
 }  // namespace
 
 void clMenuPositionComponent::onCreate() {
@@ -48,12 +101,12 @@
 }
 
 void clMenuPositionComponent::UpdateWorkingTimePositionVariables() {
-    // Without a camera there is no aspect to follow: the offsets are used
-    // as they are.
-    const tj::Camera* camera = pCamera.get();
+    // Without a camera, or with an aspect nothing can be scaled by, there is
+    // no aspect to follow: the offsets are used as they are.
+    const float followed = aspectFactor(*this);
     // With useWorldPosition set and a camera aspect of 1.6, the factor is about 1.2, so an x
     // offset of 10 becomes about 12. The y is never scaled.
-    const float factor = useWorldPosition && camera ? camera->aspect() / DESIGN_ASPECT : 1.0f;
+    const float factor = followed > 0.0f ? followed : 1.0f;
     pWorkingShowingPosition = {pOriginalShowingOffset * factor, showingPosition.y};
     pWorkingHiddenPosition = {pOriginalHiddingOffset * factor, hiddenPosition.y};
 }
@@ -89,6 +142,9 @@
 // The new x and y serve the next spring or snap, but z is read straight from showingPosition
 // whenever the local position is next written.
 void clMenuPositionComponent::ChangeShowingPosition(glm::vec3 newPos) {
+    // First, while the old working positions still tell which side the object is on: the update
+    // below refreshes both of them.
+    followAspect(*this);
     showingPosition = newPos;
     pOriginalShowingOffset = newPos.x;
     pOriginalHiddingOffset = hiddenPosition.x;
@@ -97,6 +153,7 @@
 
 // Only x and y matter here; the object's z comes from showingPosition even when hidden.
 void clMenuPositionComponent::ChangeHiddenPosition(glm::vec3 newPos) {
+    followAspect(*this);  // first, as in ChangeShowingPosition
     hiddenPosition = newPos;
     pOriginalShowingOffset = showingPosition.x;
     pOriginalHiddingOffset = newPos.x;
@@ -104,7 +161,8 @@
 }
 
 // Refreshes the unscaled offsets only. The working positions follow at the next
-// UpdateWorkingTimePositionVariables call.
+// UpdateWorkingTimePositionVariables call. While an aspect is followed, the next onUpdate makes
+// that call for changed offsets and takes the object along, as for a changed aspect.
 void clMenuPositionComponent::RecalculateOriginalPositions() {
     pOriginalShowingOffset = showingPosition.x;
     pOriginalHiddingOffset = hiddenPosition.x;
@@ -112,11 +170,16 @@
 
 // A spring moves until it rests, in steps that may be too small to see.
 double clMenuPositionComponent::dueIn() const {
+    // An aspect not followed yet is work for the next update, even for an object at rest.
+    if (workingOffsetsStale(*this)) return 0.0;
     if (!processingSpring || !springComponent) return tj::kNeverDue;
     return springDelay > 0.0f ? tj::world().time().realSecondsFor(springDelay) : 0.0;
 }
 
 void clMenuPositionComponent::onUpdate() {
+    // Before the spring step, so this update already moves towards the right place.
+    followAspect(*this);
+
     if (processingSpring && springComponent) {
         bool waiting = false;
         // A delay of 0.5 s with frames of 0.2 s waits for two updates; the third takes it below
